The DICOM tests for the command-line tool are uneven. A single restored or enhanced photograph is checked for validity, exact pixels, patient ID and derivation text. Batch results are mostly checked for existence, and the multi-frame test looks only at the exit status and the note. A batch that wrote wrong pixels, or a multi-frame run that wrote a wrong picture, would pass. Please hold batch and multi-frame DICOM results to the same standard as single ones, cover uncompressed and JPEG 2000 multi-frame sources, and confirm that a refused forced-DICOM batch leaves no DICOM file behind.

The strictest judgement in this test class sits inside writesWhatRestoringItsPictureGives. It runs the validator, describes the output with an outside reader, compares sample type and pixels with a PNG reference, and then looks at PatientID and DerivationDescription. Because all of that is written inline in one slot, no other test can use it, and the other routes that write DICOM get much weaker checks.

In batchKeepsDicomAsDicom the file made from ojo.dcm is only required to exist. The one made from IM0002 is required to exist and to pass the validator. Neither has its pixels, its patient ID or its derivation text looked at. A valid DICOM file that holds the unrestored photograph would satisfy every check on IM0002.

multiFrameInputGetsANote is weaker still. It restores frames_j2k to frames.png, checks that the status is 0 and that the note about 3 frames is printed, and never opens frames.png. It also never asks for a DICOM output from a multi-frame source, and it uses only the JPEG 2000 fixture. It passes fixture("frames_j2k") straight into the command without checking for an empty path, so a failed fixture would show up as a failure of the tool.

The cure is to move the judgement out of the one slot and give it a name, so that each route can be held to it. I split it in two. check_pixels compares two matrices, and check_instance does the DICOM part and calls check_pixels in the middle. The multi-frame test needs the first one on its own, because it also writes a PNG, which the DICOM validator has no business reading.

I considered helpers that return a string describing what is wrong. That would lose the actual and expected values that QCOMPARE prints, and those are the most useful thing when a type or a norm differs. Void helpers that use the QtTest macros keep that output. Their drawback is that a failing macro returns only from the helper, so a caller that still has work to do must ask QTest::currentTestFailed(). I state that rule in the comment above them. They go in the plain private section, since QtTest would run an argument-free private slot as a test and these are not tests.

While moving the comparison I also close a small hole in it. Today the sample type is compared before cv::norm because cv::norm throws on mismatched types, but it throws on mismatched sizes as well. Suppose an output came back 106 wide and 160 high while the reference is 160 by 106, both with 8-bit samples in three channels. At present the type check passes and cv::norm raises an exception. With cols and rows compared first, the test reports 106 against 160 and stops there. An unreadable reference gets its own message instead of turning up as a mismatch of sample type.

The references keep the present principle: the picture a DICOM file decodes to is written as a PNG and goes through the same command. Writing that PNG becomes write_decoded, which returns false when the source cannot be decoded or the PNG cannot be written. The existing test needs it once, the multi-frame test once and the batch test twice, so a shared function is worth having.

For the batch I have to choose where the reference comes from. Running the single restore command on the decoded PNG would work if batch and single restoration agree to the last bit. They probably do, but that is a separate promise, and this test should not rest on it. Instead I put the decoded PNG files in lote/in, so that they go through the very same batch. The claim is then exactly the one the file already makes for single runs: a DICOM input gives the pixels that its decoded picture gives.

The names follow from the pattern the test already expects. ojo.dcm becomes ojo_p_0.34_q_0.6_k_0.07.dcm, so ojo_decoded.png becomes ojo_decoded_p_0.34_q_0.6_k_0.07.png, just as foto.jpg keeps its own extension. The two extra inputs collide with no existing output name. The manifest checks only look for the frame note and for the absence of the patient ID, so two more entries do not disturb them.

Take a concrete fault to see the difference. If the batch wrote ojo with a single sample off by one, the present lines would pass, because the file exists and nothing else about it is asked. With check_instance, NORM_INF gives 1.0 where 0.0 is expected, and the batch test fails at that file. The separate validator call on IM0002 is absorbed by the helper, which makes the same call and also prints the error lines, so no check is lost.

The multi-frame test becomes data-driven, with rows for frames_raw and frames_j2k. Each row restores the source once to PNG and once to DICOM, and the status and the note are required both times. Then the PNG is compared with the reference, and the DICOM file goes through check_instance. For frames_j2k the present test is content with status 0 and the words "holds 3 frames; only the first is processed". An all-black frames.png would pass it, whereas check_pixels would reject that picture.

There is a limit to what this proves about the frame. The reference comes from read_image_file, and the tool probably decodes through the same function, so a decoder that picked the second frame would mislead both sides equally. What the test does pin down is that the output is one restored picture equal to restoring the decoded one, in both formats. Independent proof of the frame order belongs with the tests of the decoder, if it is not there already.

The last weak spot is the forced batch on foto.jpg. It checks the status 1 and the reason, but not the output folder, while the test for the single command does check that no.dcm is absent. I add the matching check by listing *.dcm files in lote/forced. Listing by pattern is better than testing one exact name, because it also catches a file left under an unexpected stem. If the folder was never created, the list is simply empty, which is the right answer too.

Everything asserted here follows from behaviour the tests already require of single runs, so I expect the tool to pass without being changed. File names need some care, because the scratch folder is never emptied. The multi-frame outputs therefore carry the fixture name, so its two rows do not overwrite each other. The comment at the top of the file also needs to say that batch and multi-frame inputs are held to the pixel rule, since that is what the class now checks.

@@ -1,8 +1,9 @@
 // lumora-cli with DICOM photographs: restore and clahe write a derived instance the
 // standard's validator accepts and pydicom reads with exactly the pixels that
 // restoring the same decoded picture from a PNG gives; a batch keeps DICOM inputs as
-// DICOM; a multi-frame input gets a note; a non-DICOM input is refused as DICOM before
-// any work; every output records its making, and an input's ICC profile is kept.
+// DICOM and gives those same pixels; a multi-frame input gets a note and is held to the
+// same rule; a non-DICOM input is refused as DICOM before any work; every output records
+// its making, and an input's ICC profile is kept.
 
 #include "../common/cli_run.h"
 #include "../common/dicom_fixtures.h"
@@ -41,6 +42,44 @@
         return path;
     }
     static cv::Mat decoded(const QString &path) { return funciones::cv_imread_unicode(path); }
+    // Writes the picture `source` decodes to as the file `png`. PNG is lossless, so a reference
+    // run starts from the very samples decoded from the DICOM file.
+    static bool write_decoded(const QString &source, const QString &png)
+    {
+        const funciones::ImageRead opened = funciones::read_image_file(source);
+        return opened.ok() && funciones::cv_imwrite_unicode(png, opened.image);
+    }
+
+    // The two checks below are not slots, so QtTest does not run them as tests. A failure inside
+    // one returns only from the check itself, so a caller with more to do has to look at
+    // QTest::currentTestFailed() first.
+    void check_pixels(const cv::Mat &got, const cv::Mat &want)
+    {
+        QVERIFY2(!want.empty(), "the reference picture cannot be read");
+        // These go before the norm, since cv::norm throws on matrices of different types or sizes
+        // instead of reporting a mismatch.
+        QCOMPARE(got.type(), want.type());
+        QCOMPARE(got.cols, want.cols);
+        QCOMPARE(got.rows, want.rows);
+        // NORM_INF is the largest absolute difference of any sample: a single sample off by one
+        // gives 1.0 and fails.
+        QCOMPARE(cv::norm(got, want, cv::NORM_INF), 0.0);
+    }
+
+    // `work` is a word the derivation text must hold for what was done.
+    void check_instance(const QString &out, const cv::Mat &want, const QString &work)
+    {
+        const QStringList errors = validator_errors(out);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        const Described got = describe(out, _tmp.path());
+        QVERIFY(got.ok);
+        check_pixels(got.pixels, want);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got.attributes.value("PatientID").toString(), QString::fromLatin1(DicomFixtures::patient_id));
+        const QString derivation = got.attributes.value("DerivationDescription").toString();
+        QVERIFY2(derivation.startsWith("Lumora 2.0: ") && derivation.contains(work), qPrintable(derivation));
+    }
 
 private slots:
     void writesWhatRestoringItsPictureGives_data()
@@ -74,41 +113,44 @@
         QVERIFY(run.err.isEmpty());
 
         // The same decoded picture, as a PNG, through the same command.
-        const funciones::ImageRead opened = funciones::read_image_file(source);
-        QVERIFY(opened.ok());
         const QString png = in_tmp(name + "_decoded.png");
-        // PNG is lossless, so the reference run starts from the very samples decoded from the
-        // DICOM file.
-        QVERIFY(funciones::cv_imwrite_unicode(png, opened.image));
+        QVERIFY(write_decoded(source, png));
         const QString reference = in_tmp(name + "_" + command + "_reference.png");
         QCOMPARE(run_cli({ command, png, reference }).code, 0);
 
-        const QStringList errors = validator_errors(out);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        const Described got = describe(out, _tmp.path());
-        QVERIFY(got.ok);
-        const cv::Mat want = decoded(reference);
-        // This goes before the norm, since cv::norm throws on matrices of different types instead
-        // of reporting a mismatch.
-        QCOMPARE(got.pixels.type(), want.type());
-        // NORM_INF is the largest absolute difference of any sample: a single sample off by one
-        // gives 1.0 and fails.
-        QCOMPARE(cv::norm(got.pixels, want, cv::NORM_INF), 0.0);
-        QCOMPARE(got.attributes.value("PatientID").toString(), QString::fromLatin1(DicomFixtures::patient_id));
-        const QString derivation = got.attributes.value("DerivationDescription").toString();
-        QVERIFY2(
-            derivation.startsWith("Lumora 2.0: ") && derivation.contains(command == "restore" ? "restored" : "CLAHE"),
-            qPrintable(derivation));
+        check_instance(out, decoded(reference), command == "restore" ? "restored" : "CLAHE");
+        if (QTest::currentTestFailed())
+            return;
         // Nothing about the patient on the terminal.
         QVERIFY(!run.err.contains(DicomFixtures::patient_id) && !run.out.contains(DicomFixtures::patient_id));
     }
 
+    void multiFrameInputGetsANote_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("uncompressed") << "frames_raw";
+        QTest::newRow("JPEG 2000") << "frames_j2k";
+    }
+
     void multiFrameInputGetsANote()
     {
-        // The note does not make the run fail: status stays 0.
-        const CliResult run = run_cli({ "restore", fixture("frames_j2k"), in_tmp("frames.png") });
-        QCOMPARE(run.code, 0);
-        QVERIFY2(run.err.contains("holds 3 frames; only the first is processed"), qPrintable(run.err));
+        QFETCH(QString, name);
+        const QString source = fixture(name);
+        QVERIFY(!source.isEmpty());
+        const QString stem = in_tmp(name);
+        QVERIFY(write_decoded(source, stem + "_decoded.png"));
+        QCOMPARE(run_cli({ "restore", stem + "_decoded.png", stem + "_reference.png" }).code, 0);
+        for (const char *ending : { "_out.png", "_out.dcm" }) {
+            // The note does not make the run fail: status stays 0.
+            const CliResult run = run_cli({ "restore", source, stem + ending });
+            QCOMPARE(run.code, 0);
+            QVERIFY2(run.err.contains("holds 3 frames; only the first is processed"), qPrintable(run.err));
+        }
+        const cv::Mat want = decoded(stem + "_reference.png");
+        check_pixels(decoded(stem + "_out.png"), want);
+        if (QTest::currentTestFailed())
+            return;
+        check_instance(stem + "_out.dcm", want, "restored");
     }
 
     void dicomFromAnotherFormatIsRefusedBeforeWork()
@@ -127,13 +169,22 @@
         // must still come out as .dcm.
         QVERIFY(QFile::copy(fixture("frames_raw"), in_tmp("lote/IM0002")));
         QVERIFY(QFile::copy(fixtures.colour_jpeg(), in_tmp("lote/in/foto.jpg")));
+        // The pictures the two DICOM inputs decode to go through the same batch, as references.
+        QVERIFY(write_decoded(in_tmp("lote/in/ojo.dcm"), in_tmp("lote/in/ojo_decoded.png")));
+        QVERIFY(write_decoded(in_tmp("lote/IM0002"), in_tmp("lote/in/IM0002_decoded.png")));
         const CliResult run
             = run_cli({ "batch", in_tmp("lote/in"), in_tmp("lote/IM0002"), "--out", in_tmp("lote/out"), "--quiet" });
         QVERIFY2(run.code == 0, qPrintable(run.err));
         for (const char *made :
             { "ojo_p_0.34_q_0.6_k_0.07.dcm", "IM0002_p_0.34_q_0.6_k_0.07.dcm", "foto_p_0.34_q_0.6_k_0.07.jpg" })
             QVERIFY2(QFile::exists(in_tmp("lote/out/") + made), made);
-        QVERIFY(validator_errors(in_tmp("lote/out/IM0002_p_0.34_q_0.6_k_0.07.dcm")).isEmpty());
+        for (const char *stem : { "ojo", "IM0002" }) {
+            const QString made = in_tmp("lote/out/") + stem;
+            check_instance(made + "_p_0.34_q_0.6_k_0.07.dcm", decoded(made + "_decoded_p_0.34_q_0.6_k_0.07.png"),
+                "restored");
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QByteArray manifest = file_bytes(in_tmp("lote/out/lumora-manifest.csv"));
         // The frame note has to reach the manifest even under --quiet.
         QVERIFY(manifest.contains("holds 3 frames"));
@@ -144,6 +195,8 @@
             { "batch", in_tmp("lote/in/foto.jpg"), "--out", in_tmp("lote/forced"), "--format", "dcm", "--quiet" });
         QCOMPARE(forced.code, 1);
         QVERIFY2(forced.err.contains("DICOM source"), qPrintable(forced.err));
+        // Nor is a DICOM file left behind, under whatever name.
+        QVERIFY(QDir(in_tmp("lote/forced")).entryList({ "*.dcm" }, QDir::Files).isEmpty());
     }
 
     // A JPEG with a colour profile, restored to PNG and to TIFF: both keep the profile
